Every maze in mazes.txt has to be drawn out line by line, even when it is meant as a variation of one that is already there. That is slow, and a slip in a join is easily made. I would like a maze to be able to say `map: turned 100` instead of drawing a map. It should then get the map of maze 100 rotated by half a turn, with start and exit exchanged, while keeping its own number and text. The maze referred to must stand further up with its map, otherwise the line is refused. Refusals about a turned maze should also name the maze it came from.

Today a maze gets its map in one way: a line that reads exactly `map:`, after which the following lines are copied raw into `sources.last().map`. Any other wording after `map:` falls through to the final `else` and is refused as a line that cannot be read. So an author who wants a second maze with the same layout seen from the other side has to redraw it by hand, mirroring each column and row and keeping the joins in place.

Half a turn with the ends exchanged is the one variation that suits this format particularly well. The maze header knows two start codes, `kStartRight` and `kStartUp`, and two exit codes, `kExitLeft` and `kExitDown`. A rotation by 180 degrees makes right into left and up into down. A start that opens to the right therefore becomes an exit that opens to the left, and a start that opens upwards becomes an exit that opens downwards; the drawn exit becomes a legal start in the same way. A plain mirror image would turn a start that opens right into one that opens left, for which there is no code.

The rotation also leaves the join signs alone, because `-` is still horizontal and `|` is still vertical afterwards. Tile positions stay tile positions, since both the width `2 * mazes::kColumns - 1` and the line count `kMapLines` are odd, so even offsets map to even offsets. The new `TurnedMap` thus only has to reverse the order of the lines, reverse each line, and swap `S` with `E`. Legend letters and picture marks travel with their tiles unchanged.

I do this on the text of the map instead of on the compiled `Maze`. Working on codes would mean swapping opening bits and start and exit bits by hand, and it would bypass the checks in `Compile`. With turned text, the maze goes through `Compile`, the read back and `mazes::CheckMaze` like any drawn one, so nothing is trusted because its original was fine.

Line width needs care. `Compile` pads short lines because trailing blanks in the source do not matter, but that happens too late for a rotation: a short line reversed as it stands would slide to the left edge instead of the right. `TurnedMap` therefore brings each line to the full width first. It also cuts anything beyond that width, so that stray trailing blanks do not shift the columns. Cutting does not hide a line that is really too wide, because the drawn maze is still in the list with its raw lines and has to pass `Compile` itself.

Take a map whose first line is `S-o-E . . . . .`, fifteen characters for the eight columns. Under a maze 200, the line `map: turned 100` is refused today with `cannot read "map: turned 100"`. With the new branch, the last map line of maze 200 becomes `. . . . . S-o-E`. The drawn exit is now a start that opens to the right, and the drawn start is an exit reached from the left, both of which have codes.

The reference is resolved while reading, against the sources collected so far. I prefer that to a second pass over the finished list, because two mazes can then never refer to each other in a circle. It also makes turning a turned maze work without special treatment, since its map is already filled in. A maze that names itself before it has a map, a number that does not occur above, and a maze above without a map all leave `turned` empty, and they share one refusal that gives the line and the requested number.

A maze that has both a drawn map and a turned one ends up with too many lines, because the turned lines are appended. The existing size check in `Compile` refuses it, just as it does a maze with two drawn maps. I keep that behaviour instead of letting the later line win silently.

Messages need one adjustment. A refusal such as `maze 200: map line ...` would send the author looking for a line that mazes.txt does not contain. `Source` therefore remembers `turnedFrom`, and `NameOf` produces `maze 200 (maze 100 turned)` for such a maze. `Compile` and the two refusals in the final check take their name from it. For a drawn maze the result is still `maze 200`, so those messages read exactly as before.

A test should feed in a drawn maze with some short lines and its turned partner, and compare the partner's bytes with those of the same layout drawn by hand. Turning the partner once more should give the original's tile codes again. It should also pin the refusal for a number that only appears further down, and the name with the origin in a refusal about a turned maze.

@@ -22,6 +22,7 @@
     int line = 0;       // where its "maze" line stands in mazes.txt, for messages
     QString text;       // the maze's name, stored as its trailing text
     QStringList map;    // the kMapLines lines of the map
+    int turnedFrom = 0; // the maze whose map was turned to make this one, 0 for a drawn map
 };
 
 // Every refusal throws. Make writes no file until all mazes have compiled and passed their checks,
@@ -79,9 +80,39 @@
     return legend;
 }
 
+// What refusals call a maze. A turned maze also names the one it came from, because its own map
+// lines stand nowhere in mazes.txt.
+QString NameOf(const Source& source)
+{
+    const QString name = QStringLiteral("maze %1").arg(source.number);
+    if (source.turnedFrom == 0)
+        return name;
+    return name + QStringLiteral(" (maze %1 turned)").arg(source.turnedFrom);
+}
+
+// The map after half a turn, with start and exit exchanged. A start that opens to the right or up
+// becomes an exit that opens to the left or down, and the other way round, so both ends stay of
+// the kinds the game knows. The join signs look the same after half a turn.
+QStringList TurnedMap(const QStringList& map)
+{
+    QStringList turned;
+    for (const QString& line : map) {
+        // Blanks missing at the end of a line would be missing at its start after the turn, so
+        // every line is brought to the full width first. A line that is too wide is cut here, but
+        // Compile still refuses it in the maze that was drawn with it.
+        const QString full = line.leftJustified(2 * mazes::kColumns - 1, ' ', true);
+        QString reversed;
+        for (const QChar ch : full)
+            reversed.prepend(ch == 'S' ? QChar('E') : ch == 'E' ? QChar('S') : ch);
+        turned.prepend(reversed);
+    }
+    return turned;
+}
+
 // A "maze N" line opens a new source, and later "text:" and "map:" lines attach to the last one
 // opened. If either comes before any maze line, it falls through to the "cannot read" refusal. A
-// repeated text: line replaces the earlier text.
+// repeated text: line replaces the earlier text. "map: turned N" takes the map of maze N, which
+// must stand further up, after half a turn; no map lines follow it.
 QList<Source> ReadSources(const QString& text)
 {
     QList<Source> sources;
@@ -107,6 +138,21 @@
             for (int k = 1; k <= kMapLines; ++k)
                 sources.last().map.append(lines[i + k]);
             i += kMapLines;
+        } else if (trimmed.startsWith("map: turned ") && !sources.isEmpty()) {
+            // Only the maps read so far can be turned, so two mazes never wait for each other.
+            const QString wanted = trimmed.mid(12).trimmed();
+            QStringList turned;
+            int turnedFrom = 0;
+            for (const Source& source : sources) {
+                if (QString::number(source.number) == wanted) {
+                    turned = TurnedMap(source.map);
+                    turnedFrom = source.number;
+                }
+            }
+            if (turned.isEmpty())
+                Refuse(QStringLiteral("mazes.txt line %1: no map of maze \"%2\" stands above").arg(i + 1).arg(wanted));
+            sources.last().map += turned;
+            sources.last().turnedFrom = turnedFrom;
         } else {
             Refuse(QStringLiteral("mazes.txt line %1: cannot read \"%2\"").arg(i + 1).arg(trimmed));
         }
@@ -125,7 +171,7 @@
 mazes::Maze Compile(const Source& source, const QHash<QChar, std::int32_t>& legend)
 {
     // A second "map:" for the same maze appends more lines, and this size check then refuses it.
-    const QString name = QStringLiteral("maze %1").arg(source.number);
+    const QString name = NameOf(source);
     if (source.map.size() != kMapLines)
         Refuse(name + ": has no map");
     // Short lines are padded, so trailing blanks in the source do not matter.
@@ -262,10 +308,10 @@
         mazes::Maze read;
         QString reason;
         if (!mazes::ReadMaze(bytes, read, &reason))
-            Refuse(QStringLiteral("maze %1: %2").arg(source->number).arg(reason));
+            Refuse(NameOf(*source) + ": " + reason);
         const QStringList problems = mazes::CheckMaze(read);
         if (!problems.isEmpty())
-            Refuse(QStringLiteral("maze %1 cannot be played:\n  %2").arg(source->number).arg(problems.join("\n  ")));
+            Refuse(NameOf(*source) + " cannot be played:\n  " + problems.join("\n  "));
         files.insert(source->number, bytes);
     }
     // One labir<number>.ltr is written per maze. The index written last carries only the per-level
